When a memcheck run does not exit by itself, the tests cannot say why. A run stopped at the two-minute limit, a run killed by a signal and a run that never started all give status -1, and some checks on the status print no further detail. Anyone reading a failure has to guess between a hang, a crash and a machine short of resources. A failed check on a run's status should say how that run ended, next to what valgrind wrote. The distinction should have test cases of its own, which work without valgrind installed.

The helper `memcheck` returns a `run_result` with two fields, an exit status and the report. The comment on `status` already admits that -1 stands for two things, "killed or not run". In fact it covers three situations: the helper itself sends `SIGKILL` once the deadline passes, the process can die from a signal of its own, and the process may never have been created. All three are the same value to a test.

The difference matters to whoever reads the failure. A run stopped at 120 seconds points to an endless loop or an overloaded machine. A run killed by a signal points to a crash in the program or in valgrind. A run that never started says nothing about the library at all. The helper knows which of these happened at the moment it happens, and then it drops the information.

Some checks make this worse. In the test of the heap ends, `EXPECT_EQ(r.status, 3)` has no message, so a failure shows only the two numbers. The same is true of `EXPECT_NE(r.status, 0)` in the test of the mistakes. The other status checks append `r.report`, which helps when valgrind found something, but a run that was cut short may have written little or nothing.

Take a program that hangs silently under `--quiet`. Today the deadline passes, the helper kills valgrind, `WIFEXITED(status)` is false and `r.status` stays -1. `EXPECT_EQ(r.status, 0) << r.report` then prints -1 against 0 and an empty report. If the same run dies from signal 11 before it writes anything, the output of the check is identical. With the ending recorded, the first case prints "killed at the time limit of 120 s" and the second prints "killed by signal 11" with the system's name for the signal.

I want to keep `status` as it is, because the tests compare it with 0 and 3 and its meaning is sound. The alternative is to give each kind of ending its own negative number, such as -2 for the time limit. That would still leave the reader to look the number up, and it has no room for the signal or for the cause of a failed `pipe`. A sentence in a third field, `end`, carries all of it, and only people and the runner's own test cases read it.

The tests then need an easy way to show both parts. An output operator for `run_result` that prints the ending and then the report lets a check write `<< r`. The operator is in the same namespace as the type, so googletest finds it when a check streams the value. Where a check already compares `r.report` with the empty string, googletest prints the report itself, so there I append just `r.end`.

The sentence has to be chosen in the right order after `waitpid`. An ordinary exit comes first, because a process can exit just before the helper's signal reaches it, and its real status is then the truth. Next comes the time limit, which the helper remembers in a flag set where it sends the signal. Whatever remains is death by a signal that the helper did not send, and `WTERMSIG` gives its number. Without the flag, a `SIGKILL` from the helper would look the same as one from the system.

The failures before the process exists need care too. A failed `pipe` returns early today with -1 and an empty report, so it should also record the text for `errno`. A failed `fork` is not handled at all. The code carries on with a `pid` of -1, and `waitpid` may then leave `status` unset before `WIFEXITED` examines it. Describing how a run ended makes no sense on an unset value, so I return early there as well, after noting the error and closing both ends of the pipe. The message has to be built before the two `close` calls, since they may change `errno`.

One ending stays an ordinary exit. When `execv` fails, the child leaves with 127, and the sentence is then "exit status 127". I leave that alone, because a shell uses the same convention and the number is widely understood.

To test all this, I need runs whose endings I control. Provoking a hang inside valgrind would take two minutes and an extra program from the build. Instead I separate the part that runs a command and collects descriptor 3 from the part that puts valgrind's options in front. The general function takes the command and a limit in seconds, and `memcheck` becomes a thin caller that passes 120. The tests that call `memcheck` with a list of arguments do so exactly as before.

The cases then use `/bin/sh`. A script that writes "found" to descriptor 3 and exits with 3 must give status 3, the report "found\n" and "exit status 3". A script that writes "cut" and then kills itself with `SIGKILL` must give -1, keep "cut\n" and mention signal 9. A clean script pins down status 0. These three have a limit of 60 seconds, far more than they need.

The last case runs `exec sleep 60` with a limit of one second. The `exec` matters: without it the shell may start `sleep` as a separate process, which would survive the kill. Since `time` counts whole seconds, the limit can arrive early, perhaps before the shell has even started. The case therefore expects an empty report and a -1 that names the time limit, and does not rely on any output written in time. The third script uses `SIGKILL` deliberately, so that it has the same signal as the time limit and differs only in who sent it. I compare only the beginning of the sentence, because the signal's name comes from the system.

I considered a stricter check in the test of the mistakes, so that a run stopped at the time limit would fail. The comment there says that the program goes on with a wrong length after the report and that any end but a clean one will do. A long loop is a plausible result of a wrong length, so that check could reject behaviour the test accepts on purpose. It keeps its condition and gains only the message.

The comment at the top of the file says that the tests are skipped where valgrind is missing or the build is a sanitizer build. The new cases need neither valgrind nor the library, so they run there too, and the comment has to say so. The comment on `report` changes as well, since the general function collects whatever the command writes to descriptor 3. No existing expectation is loosened, and a passing run looks as it did apart from the added test, which takes a second or two for its timeout.

@@ -8,11 +8,14 @@
  *
  * The programs and valgrind are named by the build (MEMCHECK_* below).
  * Skipped, with the reason, where valgrind is not installed or the build
- * is a sanitizer build, which memcheck cannot run.
+ * is a sanitizer build, which memcheck cannot run. The cases of the runner
+ * itself need no valgrind, and run everywhere.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,30 +47,43 @@
 
 struct run_result {
 	int status; /* the exit status; -1 when killed or not run */
-	std::string report; /* what valgrind wrote */
-};
-
-/* Runs valgrind with args, the program's own output thrown away, for at
- * most two minutes. */
-run_result memcheck(const std::vector<std::string> &args)
-{
-	std::vector<std::string> all = {MEMCHECK_VALGRIND, "--error-exitcode=3",
-					"--log-fd=3"};
+	std::string report; /* what it wrote to descriptor 3 */
+	std::string end; /* how the run ended, in words */
+};
+
+/* What a failed check shows of a run. */
+std::ostream &operator<<(std::ostream &os, const run_result &r)
+{
+	return os << r.end << "\n" << r.report;
+}
+
+/* Runs a command for at most so many seconds, its own output thrown away,
+ * and collects what it writes to descriptor 3. */
+run_result run_command(std::vector<std::string> command, int seconds)
+{
 	std::vector<char *> argv;
-	run_result r{-1, ""};
+	run_result r{-1, "", ""};
 	int fds[2];
 	pid_t pid;
-	time_t deadline = time(nullptr) + 120;
+	time_t deadline = time(nullptr) + seconds;
+	bool late = false; /* killed here, at the deadline */
 	int status;
 	char buf[4096];
 
-	all.insert(all.end(), args.begin(), args.end());
-	for (std::string &a : all)
+	for (std::string &a : command)
 		argv.push_back(&a[0]);
 	argv.push_back(nullptr);
-	if (pipe(fds) != 0)
+	if (pipe(fds) != 0) {
+		r.end = std::string("not run: pipe: ") + strerror(errno);
 		return r;
+	}
 	pid = fork();
+	if (pid < 0) {
+		r.end = std::string("not run: fork: ") + strerror(errno);
+		close(fds[0]);
+		close(fds[1]);
+		return r;
+	}
 	if (pid == 0) {
 		int null = open("/dev/null", O_RDWR);
 
@@ -84,6 +100,7 @@
 		ssize_t n;
 
 		if (time(nullptr) >= deadline) {
+			late = true;
 			kill(pid, SIGKILL);
 			break;
 		}
@@ -96,12 +113,58 @@
 	}
 	close(fds[0]);
 	waitpid(pid, &status, 0);
-	if (WIFEXITED(status))
+	if (WIFEXITED(status)) {
 		r.status = WEXITSTATUS(status);
+		r.end = "exit status " + std::to_string(r.status);
+	} else if (late) {
+		r.end = "killed at the time limit of " + std::to_string(seconds) + " s";
+	} else {
+		r.end = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+			strsignal(WTERMSIG(status)) + ")";
+	}
 	return r;
 }
 
+/* Runs valgrind with args, for at most two minutes. */
+run_result memcheck(const std::vector<std::string> &args)
+{
+	std::vector<std::string> all = {MEMCHECK_VALGRIND, "--error-exitcode=3",
+					"--log-fd=3"};
+
+	all.insert(all.end(), args.begin(), args.end());
+	return run_command(all, 120);
+}
+
 const std::string SUPPRESSIONS = std::string("--suppressions=") + MEMCHECK_SUPP;
+
+/* ---- the runner ---- */
+
+/* An exit, a death by a signal and a kill at the time limit are told apart,
+ * and what was written before the end is kept. */
+TEST(Runner, SaysHowARunEnded)
+{
+	const struct {
+		const char *script;
+		int seconds;
+		int status;
+		const char *report;
+		const char *end; /* how the words begin */
+	} cases[] = {
+		{"echo clean >&3", 60, 0, "clean\n", "exit status 0"},
+		{"echo found >&3; exit 3", 60, 3, "found\n", "exit status 3"},
+		{"echo cut >&3; kill -KILL $$", 60, -1, "cut\n", "killed by signal 9 ("},
+		{"exec sleep 60", 1, -1, "", "killed at the time limit of 1 s"},
+	};
+
+	for (const auto &c : cases) {
+		run_result r = run_command({"/bin/sh", "-c", c.script}, c.seconds);
+
+		SCOPED_TRACE(c.script);
+		EXPECT_EQ(r.status, c.status) << r;
+		EXPECT_EQ(r.report, c.report) << r.end;
+		EXPECT_EQ(r.end.find(c.end), 0u) << r;
+	}
+}
 
 /* ---- correct programs ---- */
 
@@ -140,15 +203,15 @@
 	SKIP_WITHOUT_MEMCHECK();
 	if (!lib.exact) {
 		r = memcheck({lib.heap_ends});
-		EXPECT_EQ(r.status, 3);
-		EXPECT_NE(r.report.find("Invalid read of size"), std::string::npos) << r.report;
+		EXPECT_EQ(r.status, 3) << r;
+		EXPECT_NE(r.report.find("Invalid read of size"), std::string::npos) << r;
 	}
 	if (lib.exact)
 		r = memcheck({"--quiet", lib.heap_ends});
 	else
 		r = memcheck({"--quiet", SUPPRESSIONS, lib.heap_ends});
-	EXPECT_EQ(r.status, 0) << r.report;
-	EXPECT_EQ(r.report, "");
+	EXPECT_EQ(r.status, 0) << r;
+	EXPECT_EQ(r.report, "") << r.end;
 }
 
 /* The bytes after a NUL in a heap block are unwritten: no result may hang on
@@ -161,8 +224,8 @@
 	SKIP_WITHOUT_MEMCHECK();
 	r = memcheck({"--quiet", "--leak-check=full", "--errors-for-leak-kinds=definite,indirect",
 		      GetParam().uninit});
-	EXPECT_EQ(r.status, 0) << r.report;
-	EXPECT_EQ(r.report, "");
+	EXPECT_EQ(r.status, 0) << r;
+	EXPECT_EQ(r.report, "") << r.end;
 }
 
 INSTANTIATE_TEST_SUITE_P(Memcheck, Library, ::testing::ValuesIn(LIBRARIES),
@@ -217,8 +280,8 @@
 		SCOPED_TRACE(k.kind);
 		/* After the report the program goes on with a wrong length, and
 		 * may crash: any end but a clean one will do. */
-		EXPECT_NE(r.status, 0);
-		EXPECT_NE(error.find("Invalid read of size 1\n"), std::string::npos) << r.report;
+		EXPECT_NE(r.status, 0) << r;
+		EXPECT_NE(error.find("Invalid read of size 1\n"), std::string::npos) << r;
 		EXPECT_NE(error.find(" " + routine + " ("), std::string::npos) << error;
 		EXPECT_NE(error.find(k.where), std::string::npos) << error;
 	}
